The gauge tests barely cover values and sizes outside the normal range. They feed -3, 5 and not-a-number to a fresh gauge, but of the value its record carries they only check that it is a number. Infinite values, the exact ends 0 and 1 and a negative size are missing. So is a bad value arriving while a gauge already shows something, or on the spring that unlabelled gauges share. Please cover these cases, so that a gauge fed a bad reading is known to settle at the right end and to recover afterwards. Keep the existing checks.

The colour test already has rows for -3, 5 and not-a-number, and it checks the cap colour and the text width for each. Of the `kiv_gauge_data` that the item carries, however, it asks only that `value` is not not-a-number. That is the weakest possible statement about the number which everything else depends on. If the gauge recorded -3 and clamped it only while drawing, the cap would still take the track colour, the text would still read 0%, and the test would pass.

The header describes the value as a fraction clamped to 0..1, with not-a-number counting as 0, and the record as the spring's position this frame. On a fresh context the spring starts at its first target, so the record must hold exactly the clamped fraction. I therefore give each row the number it must carry. For -3, the present check accepts any value that is a number, including -3 itself, while the new check accepts only 0. For 5, the record must hold 1. I keep the `std::isnan` check next to the new one, because it names the failure more directly.

The table also lacks the inputs where a clamp is easiest to get wrong. Infinity and minus infinity are not not-a-number, so they should follow the clamping rule: infinity gives 1, the danger colour and 100%, and minus infinity gives 0, the track colour and 0%. The exact ends 0 and 1 are missing as well. They matter because 0 is where the cap switches to the track colour, and 1 is the largest legal value and should look the same as 5 does after clamping.

Size has a similar gap. The colour test always passes the literal 0, although the header says that any size of 0 or less means 140. A call that tested for equality with 0 would satisfy this test and still lay out a gauge of -20 pixels wrongly. I put the size in the table and add rows with -20, one with an ordinary value and one with not-a-number. The existing geometry is computed for 140 pixels, so those rows reuse the cap lookup and the text measurement as they stand. I also check that the item's laid-out width is 140.

With the size in the table, two rows share the value 0.75 and two share not-a-number. The present trace prints only the value, so a failure in one of those rows would be ambiguous. I make the trace print both the value and the size through `testing::Message`, which is part of the test library already in use.

The more interesting gap is time. Every bad value in the table meets a context that has just been created, where the spring has no history. An application is more likely to show a good reading first and then receive a bad one. A spring keeps its position and velocity between frames, so if not-a-number got into either, each later step would also give not-a-number, and the gauge would stay broken after the reading had recovered. Nothing in the table can catch that, because it never draws a second frame.

I add a separate test for this instead of giving the table a second phase, since the table is about colours and text while this is about the order of frames. Each case starts at a normal value, switches to a bad one, checks the easing and the resting point, and then returns to the starting value. The last step is the one that shows the recovery. A fresh context per case keeps one case's spring from affecting the next.

The numbers need some care. The tolerance of 0.002 after 63 frames is safe only for a distance that the spring is known to cover in that time, and the existing easing test covers 0.4, from 0.6 to 0.2. I choose the starts so that each case travels the same distance: 0.4 for the values that end at 0, and 0.6 for those that end at 1. Starting everything at 0.5 would make the travel longer and the tolerance less certain. The way back gets 90 frames, because the spring may still carry a small remainder from the first leg.

Taking the not-a-number case as an example, the gauge starts at 0.4. After three frames the record must lie strictly between 0 and 0.4, after 60 more it must be within 0.002 of 0, and after 90 frames at 0.4 it must be within 0.002 of 0.4. For 5, the start is 0.6 and the resting point is 1. An ordered comparison with not-a-number is false, so a poisoned spring fails the range checks without a separate test for it.

Unlabelled gauges deserve a case of their own, because they share one spring. A bad value in one of them could damage another gauge which the caller believes to be independent. At the end of that test I draw a not-a-number gauge and then a 0.2 gauge in one frame and require that the second still carries a number. After 120 frames at 0.2 alone it must be back at 0.2. I do not pin the exact position within the mixed frame, because it depends on the spring's constants, which are not this test's concern.

Two of these places need the last gauge's record from a context other than the fixture's, and the colour test already repeats the search loop for that reason. I let `last_gauge` take a context as a static overload and keep the form without arguments on top of it, so the existing calls read as before. The repeated loop in the colour test then becomes a single call.

The file uses `std::isnan` but includes only `<math.h>` for mathematics, so it probably depends on another header for the `std` name. I include `<cmath>` for it, and `<algorithm>` for the `std::min` and `std::max` that the range checks use. I leave out a not-a-number size, because the header promises nothing about it and a test should not invent a rule. Nothing in the gauge itself has to change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,14 +19,15 @@
 // frames within a test matter.
 class Gauge : public testing::Test {
 protected:
-    const kiv_gauge_data* last_gauge() {
+    static const kiv_gauge_data* last_gauge(kiv_ctx* c) {
         const kiv_gauge_data* found = nullptr;
         // The loop runs on after a match, so with several gauges in a frame the last one is
         // returned.
-        for (const kiv_item* it : kivtest::items(ctx))
+        for (const kiv_item* it : kivtest::items(c))
             if (it->draw == &kiv_gauge_draw) found = (const kiv_gauge_data*)it->draw_data;
         return found;
     }
+    const kiv_gauge_data* last_gauge() { return last_gauge(ctx); }
     // Must stay above ctx: members are initialised in order of declaration, and ctx is read from
     // ui.
     kivtest::Ui ui;
@@ -35,21 +38,35 @@
     const kiv_color primary = kiv_palette_get(ctx, KIV_PAL_PRIMARY), warning = kiv_palette_get(ctx, KIV_PAL_WARNING),
                     danger = kiv_palette_get(ctx, KIV_PAL_DANGER), track = kiv_palette_get(ctx, KIV_PAL_TRACK),
                     fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    // The levels change just above 0.75 and by 0.91; -3 clamps to 0 %, 5 to 100 %, and
-    // not-a-number counts as empty.
+    // The levels change just above 0.75 and by 0.91; -3 and minus infinity clamp to 0 %, 5 and
+    // infinity to 100 %, and not-a-number counts as empty. A size of 0 or less means 140 px, so
+    // every row is drawn with the same geometry.
     const struct {
-        float value;
+        float value, size;
+        float held; // the value the item's kiv_gauge_data must carry
         kiv_color color;
         const char* text;
-    } cases[] = {{0.75f, primary, "75%"}, {0.76f, warning, "76%"}, {0.91f, danger, "91%"},
-                 {-3.0f, track, "0%"},    {5.0f, danger, "100%"},   {NAN, track, "0%"}};
+    } cases[] = {
+        {0.75f, 0.0f, 0.75f, primary, "75%"},
+        {0.76f, 0.0f, 0.76f, warning, "76%"},
+        {0.91f, 0.0f, 0.91f, danger, "91%"},
+        {0.0f, 0.0f, 0.0f, track, "0%"},
+        {1.0f, 0.0f, 1.0f, danger, "100%"},
+        {-3.0f, 0.0f, 0.0f, track, "0%"},
+        {5.0f, 0.0f, 1.0f, danger, "100%"},
+        {NAN, 0.0f, 0.0f, track, "0%"},
+        {-INFINITY, 0.0f, 0.0f, track, "0%"},
+        {INFINITY, 0.0f, 1.0f, danger, "100%"},
+        {0.75f, -20.0f, 0.75f, primary, "75%"},
+        {NAN, -20.0f, 0.0f, track, "0%"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", size " << c.size);
         // With a shared context the spring of "load" would still be easing from the previous
         // case's value.
         kivtest::Ui fresh;
         kiv_ctx* f = fresh.ctx();
-        const auto quads = kivtest::drawn_quads(fresh.frame([&] { kiv_gauge(f, "load", c.value, 0); }));
+        const auto quads = kivtest::drawn_quads(fresh.frame([&] { kiv_gauge(f, "load", c.value, c.size); }));
         // The start cap takes the value colour (the track's when empty).
         const float r = 70.0f - 0.09f * 140.0f;
         // Here r is 70 - 12.6 = 57.4, so the cap is the 12.6 px box centred at x = 70 - 0.7071 *
@@ -65,11 +82,11 @@
         // The text is checked by its width: the foreground glyphs must span what the expected
         // string measures at 28 px, within 8 px.
         EXPECT_NEAR(kivtest::glyph_bounds(quads, fg).w, kiv_text_measure(f, KIV_FONT_DISPLAY, s, c.text, -1, 1), 8.0f);
-        const kiv_gauge_data* d = nullptr;
-        for (const kiv_item* it : kivtest::items(f))
-            if (it->draw == &kiv_gauge_draw) d = (const kiv_gauge_data*)it->draw_data;
+        const kiv_gauge_data* d = last_gauge(f);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(std::isnan(d->value));
+        EXPECT_FLOAT_EQ(d->value, c.held);
+        EXPECT_FLOAT_EQ(kivtest::items(f).back()->w, 140.0f);
     }
 }
 
@@ -91,6 +108,35 @@
     EXPECT_FLOAT_EQ(last_gauge()->value, 0.9f);
 }
 
+TEST_F(Gauge, SpringEasesToTheClampedEndAndBack) {
+    // Every start is 0.4 from its end, the distance SpringStartsAtTheValueThenEases covers in the
+    // same 63 frames.
+    const struct {
+        float start, value, end;
+    } cases[] = {{0.4f, -3.0f, 0.0f}, {0.4f, NAN, 0.0f}, {0.4f, -INFINITY, 0.0f},
+                 {0.6f, 5.0f, 1.0f},  {0.6f, INFINITY, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        kivtest::Ui fresh;
+        kiv_ctx* f = fresh.ctx();
+        float value = c.start;
+        auto body = [&] { kiv_gauge(f, "cpu", value, 0); };
+        fresh.frame(body);
+        EXPECT_FLOAT_EQ(last_gauge(f)->value, c.start);
+        value = c.value;
+        fresh.frames(3, body);
+        // A spring that took in not-a-number fails both comparisons.
+        EXPECT_GT(last_gauge(f)->value, std::min(c.start, c.end));
+        EXPECT_LT(last_gauge(f)->value, std::max(c.start, c.end));
+        fresh.frames(60, body);
+        EXPECT_NEAR(last_gauge(f)->value, c.end, 0.002f);
+        // A good value afterwards finds the spring in working order.
+        value = c.start;
+        fresh.frames(90, body);
+        EXPECT_NEAR(last_gauge(f)->value, c.start, 0.002f);
+    }
+}
+
 TEST_F(Gauge, UnlabelledGaugesShareOneSpring) {
     // Brings the shared spring to rest at 0.2 before two unlabelled gauges pull on it in one
     // frame.
@@ -110,6 +156,14 @@
     EXPECT_FLOAT_EQ(seen[2], 0.3f); // distinct labels: springs of their own, at their values
     EXPECT_FLOAT_EQ(seen[3], 0.7f);
     EXPECT_NE(kiv_state_find(ctx, kiv_id_hash(ctx, "gauge") ^ 0xa11a11u, 8, 0), nullptr);
+    // Not-a-number in one unlabelled gauge must not spoil the spring for the next one.
+    ui.frame([&] {
+        kiv_gauge(ctx, nullptr, NAN, 0);
+        kiv_gauge(ctx, nullptr, 0.2f, 0);
+    });
+    EXPECT_FALSE(std::isnan(last_gauge()->value));
+    ui.frames(120, [&] { kiv_gauge(ctx, nullptr, 0.2f, 0); });
+    EXPECT_NEAR(last_gauge()->value, 0.2f, 0.002f);
 }
 
 } // namespace
